The handler test for the settings panel claims to cover every panel event, but it looks at only twelve controls. It skips the seven buttons, including the start/stop one, and six of the seven check boxes, so a lost click binding there passes the test. The design tests also never compare the window's own control members with its components, so two swapped members would not be reported as such. We want the tests to state, for all 36 designed components, which member points at it and whether it has a handler, and to name the control when either is wrong.

The test EveryPanelEventIsBoundToItsHandler promises more than it checks. It goes through seven edit boxes, the two combo boxes, CheckBox_Settings_Stop, GroupBox_Progress and Label_Settings_ReadCounter, which makes twelve controls. For two of these, ComboBox_Settings_Board_Number and CheckBox_Settings_Stop, it expects no handler, and for the other ten it expects one. The buttons do not occur in it, and neither do the remaining six check boxes.

That gap matters because of how such a fault behaves. A control whose event has no handler still looks right and still accepts the operator's input; it simply does nothing. The window declares a click method for each of the seven buttons and for those six check boxes, so the design is meant to bind them. If the binding for Button_Settings_Start_Stop were dropped, the present checks would still all hold.

The second gap concerns the members. The program reaches its controls through public pointers such as CheckBox_Progress_Read, while the table test fetches components by index and compares them with rows of DESIGN. Those are two separate routes to the same object. Agreement between a component and its row says nothing about whether the member with the same name points at that component.

Both gaps have the same shape: there is a fact about each of the 36 components that no complete list holds. I therefore want one list that gives, for each component, the member that points at it and whether the design gives it a handler. With the list complete, an omission is an explicit false that a reader can question, and no longer a control that somebody forgot to mention.

The obvious alternative is two more columns in DESIGN. A handler flag would fit there, but a member would not fit well, because the rows are static data and the members have different types: TGroupBox*, TCheckBox*, TTimer* and so on. Each row would need an accessor function or a type-erased pointer to member. It would also mean touching every row of a table whose present contents are fine, which makes a review harder for no gain.

So Links_Of takes a window and returns an array of ControlLink, in the order of DESIGN. Every control class and TTimer derive from TComponent, so each member converts to TComponent* implicitly. If somebody renames a member, the function stops compiling at exactly that line, which is better than a name looked up as text.

The order is what ties the two lists together, so their lengths must agree. I introduce DESIGN_COUNT with the value 36 and assert at compile time that DESIGN has that many rows. The literal 36 in the table test, used in the component count check and in the loop bound, becomes the same constant, so the value checked there is unchanged. The array type takes its length from the constant as well. Too many links do not compile, and a missing one leaves a null member at the end, which both link tests report.

The event to look at depends on the class. An edit box and a combo box report through OnChange, the timer through OnTimer, and group boxes, labels, check boxes and buttons through OnClick, which TControl declares. The helper bHandler_Bound makes that choice with dynamic_cast, in the same way as bKind_Matches asks for classes. It has to test for TEdit and TComboBox before the general TControl case, because both are controls too and would otherwise be judged by OnClick.

The flags need care, since a wrong one would fail against a correct window. The ten controls that are expected to be bound today stay true, and the two expected to be unbound stay false. The seven buttons, the other six check boxes and Timer_PostOpen are true. GroupBox_Settings and the nine plain labels are false, because the window declares no click method for them. That gives 24 bound components and 12 unbound ones. I infer the newly covered values from the declared handlers, so they are probably right, but running the tests has to confirm them.

Take a window in which Button_Settings_Start_Stop has lost its OnClick. Under the present lines nothing in the handler test reads that button, so the test passes. Under the new lines bHandler_Bound returns false for it, the link says true, and the failure carries the name Button_Settings_Start_Stop. The opposite mistake is caught as well: a handler assigned to Label_Settings_Board_Number gives true against an expected false.

For the members, take a window in which Button_Settings_Change_Channels and Button_Settings_Change_Stops are swapped. The components at indexes 30 and 31 still have their right names, and both buttons still have some handler, so a check on bindings alone would not notice. In the new member test the link at index 30 holds the pointer to component 31 and the other way round, so two comparisons fail, each traced with the name from DESIGN. That is why the member comparison is a test of its own and not a by-product of the handler loop.

A null member needs separate thought. In the member test it simply differs from the component and the loop goes on to the rest. In the handler test the name is read through the pointer, so a fatal assertion comes first. Stopping there loses little, because the member test reports the same fault along with the control's name.

Replacing the individual expectations with the loop must not weaken anything. Each of the twelve controls checked today has an entry with the same expectation, and the loop compares for equality, so both directions remain strict. The lookup of vDinamic_Edit_Change by text stays where it is, since it concerns a method of the window and not one of the components. The remark that two of the controls must stay without a handler moves to the list, next to the flags it explains.

There is one limit I accept. Converting a TNotifyEvent to bool tells whether a handler is assigned, not which one, and a std::function holding a bound call cannot be compared with another. Telling two handlers apart would require running them, and several of them probably act on state that start-up prepares. That belongs in tests that drive the started window; here I pin what the design alone determines.

@@ -1,7 +1,9 @@
 // The settings panel as designed: the 36 controls in their order, places, texts, states and looks,
-// and the window's frame.
+// the members and handlers that tie them to the window, and the window's frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -11,6 +13,9 @@
 // The control classes the table tells apart. The value decides which class bKind_Matches asks for
 // and which columns of the row are compared.
 enum Kind { GROUP, CHECK, LABEL, EDIT, COMBO, BUTTON, TIMER };
+
+// How many components the window holds as designed, before start-up adds the channel grid.
+constexpr int DESIGN_COUNT = 36;
 
 // What the designed window must hold for one component. Parent is the name of the containing
 // control, or empty when that is the window itself. Checked counts for check boxes only, and a
@@ -95,6 +100,71 @@
     {"Timer_PostOpen", TIMER, "", "", 0, 0, 0, 0, false, false, false},
 };
 
+// The tests index the rows up to this count, so a missing or surplus row must not compile.
+static_assert(std::ssize(DESIGN) == DESIGN_COUNT);
+
+// What ties one component to the program: the window's member that points at it, and whether the
+// design gives it a handler for the event bHandler_Bound looks at.
+struct ControlLink {
+  TComponent* Member;
+  bool Handled;
+};
+
+// The links of one window, in the order of DESIGN. A false is as binding as a true: changing the
+// stop check box or the board number, for example, must run no code at that moment.
+std::array<ControlLink, DESIGN_COUNT> Links_Of(const TForm_Main& w) {
+  return {{
+      {w.GroupBox_Settings, false},
+      {w.CheckBox_Settings_Sound, true},
+      {w.Label_Settings_Sound_Period, false},
+      {w.Edit_Settings_Sound_Period, true},
+      {w.Label_Settings_Sound_Gamma, false},
+      {w.Edit_Settings_Sound_Gamma, true},
+      {w.CheckBox_Settings_Stop, false},
+      {w.Label_Settings_Tolerance_Deltas, false},
+      {w.Edit_Settings_Tolerance_Deltas, true},
+      {w.Label_Settings_Board_Number, false},
+      {w.ComboBox_Settings_Board_Number, false},
+      {w.Label_Settings_Board_Frequency, false},
+      {w.Edit_Settings_Board_Frequency, true},
+      {w.CheckBox_Settings_BackGround, true},
+      {w.CheckBox_Settings_Gains_Calculate, true},
+      {w.Label_Settings_Board_Gain, false},
+      {w.ComboBox_Settings_Board_Gain, true},
+      {w.Label_Settings_Tolerance_Offset_Accounts, false},
+      {w.Edit_Settings_Tolerance_Offset_Accounts, true},
+      {w.Label_Settings_Tolerance_Delta_Averages, false},
+      {w.Edit_Settings_Tolerance_Delta_Averages, true},
+      {w.GroupBox_Progress, true},
+      {w.CheckBox_Progress_Offset_Mode, true},
+      {w.CheckBox_Progress_Gains_Accuracy, true},
+      {w.CheckBox_Progress_Read, true},
+      {w.Label_Settings_ReadCounter, true},
+      {w.Label_Settings_Tolerance_Inputs, false},
+      {w.Edit_Settings_Tolerance_Inputs, true},
+      {w.Button_Settings_SelfTest, true},
+      {w.Button_Settings_Start_Stop, true},
+      {w.Button_Settings_Change_Channels, true},
+      {w.Button_Settings_Change_Stops, true},
+      {w.Button_Settings_Copy_Zeroes_To_Accounts, true},
+      {w.Button_Settings_Copy_Averages_To_Accounts, true},
+      {w.Button_Settings_Delete_Values, true},
+      {w.Timer_PostOpen, true},
+  }};
+}
+
+// Whether the event through which this component reports has a handler: OnChange for edit and
+// combo boxes, OnTimer for a timer, OnClick for every other control. Converting a handler to bool
+// only asks whether one is assigned; nothing is called.
+bool bHandler_Bound(TComponent* c) {
+  // These two come before TControl, which they derive from and which has only OnClick.
+  if (auto* edit = dynamic_cast<TEdit*>(c)) return static_cast<bool>(edit->OnChange);
+  if (auto* combo = dynamic_cast<TComboBox*>(c)) return static_cast<bool>(combo->OnChange);
+  if (auto* timer = dynamic_cast<TTimer*>(c)) return static_cast<bool>(timer->OnTimer);
+  if (auto* control = dynamic_cast<TControl*>(c)) return static_cast<bool>(control->OnClick);
+  return false;
+}
+
 // Tests the class at run time. dynamic_cast gives null for an unrelated class, so a control of the
 // wrong kind under the right name fails here; a class derived from the wanted one would pass.
 bool bKind_Matches(TComponent* c, Kind k) {
@@ -132,8 +202,8 @@
   TForm_Main window(nullptr);
   // Fatal on purpose: the loop below indexes 36 components. A started window holds 430, so the
   // other 394 are added after construction and must not show up in this count.
-  ASSERT_EQ(window.ComponentCount(), 36);
-  for (int i = 0; i < 36; ++i) {
+  ASSERT_EQ(window.ComponentCount(), DESIGN_COUNT);
+  for (int i = 0; i < DESIGN_COUNT; ++i) {
     // Row and component share one index, so a control added to the window needs its row at the
     // same position; a row put elsewhere makes every row between the two places fail.
     const DesignExpectation& d = DESIGN[i];
@@ -183,6 +253,20 @@
   }
 }
 
+TEST_F(DesignControlsTest, EachMemberPointsAtTheComponentOfItsName) {
+  TForm_Main window(nullptr);
+  ASSERT_EQ(window.ComponentCount(), DESIGN_COUNT);
+  const auto links = Links_Of(window);
+  for (int i = 0; i < DESIGN_COUNT; ++i) {
+    SCOPED_TRACE(DESIGN[i].Name);
+    TComponent* c = window.Components(i);
+    EXPECT_EQ(c->Name(), DESIGN[i].Name);
+    // The program uses the members, not the component list. Two members of one class assigned the
+    // wrong way round compile, and both controls still look right, so only the pointers tell.
+    EXPECT_EQ(links[static_cast<size_t>(i)].Member, c);
+  }
+}
+
 TEST_F(DesignControlsTest, ProgressBoxAndIndicatorsAreLightGreenThreeStateIndicators) {
   TForm_Main window(nullptr);
   EXPECT_EQ(window.GroupBox_Progress->Color(), clMoneyGreen);
@@ -220,20 +304,14 @@
 
 TEST_F(DesignControlsTest, EveryPanelEventIsBoundToItsHandler) {
   TForm_Main window(nullptr);
-  // Converting a handler to bool only asks whether one is assigned; nothing is called. A lost
-  // binding would otherwise go unnoticed, as the edit box would still accept text.
-  for (TEdit* edit : {window.Edit_Settings_Sound_Period, window.Edit_Settings_Sound_Gamma,
-                      window.Edit_Settings_Tolerance_Offset_Accounts,
-                      window.Edit_Settings_Tolerance_Delta_Averages, window.Edit_Settings_Tolerance_Deltas,
-                      window.Edit_Settings_Tolerance_Inputs, window.Edit_Settings_Board_Frequency})
-    EXPECT_TRUE(static_cast<bool>(edit->OnChange)) << edit->Name();
-  EXPECT_TRUE(static_cast<bool>(window.ComboBox_Settings_Board_Gain->OnChange));
-  // This control and the stop check box below must stay without a handler: changing either runs no
-  // code at that moment.
-  EXPECT_FALSE(static_cast<bool>(window.ComboBox_Settings_Board_Number->OnChange));
-  EXPECT_FALSE(static_cast<bool>(window.CheckBox_Settings_Stop->OnClick));
-  EXPECT_TRUE(static_cast<bool>(window.GroupBox_Progress->OnClick));
-  EXPECT_TRUE(static_cast<bool>(window.Label_Settings_ReadCounter->OnClick));
+  // A lost binding would otherwise go unnoticed: the button could still be pressed and the edit
+  // box would still accept text. A handler where none belongs fails here as well.
+  for (const ControlLink& link : Links_Of(window)) {
+    // Fatal, because the name below is read through the pointer; the member test names the control
+    // whose member is null.
+    ASSERT_NE(link.Member, nullptr);
+    EXPECT_EQ(bHandler_Bound(link.Member), link.Handled) << link.Member->Name();
+  }
   // The handler is looked up by its name as text, so renaming the method without this string
   // compiles and only shows at run time.
   EXPECT_TRUE(static_cast<bool>(window.MethodAddress("vDinamic_Edit_Change")));
